The tests that start the real program do not reliably check what start-up leaves in the settings folder. A start that writes the settings file again with the same bytes goes unnoticed, and a folder listing that fails counts as "nothing changed". The starts without a mode share one folder, so one of them can create the file for all the others, and the default file is judged by its length alone. Please make these tests catch such faults. Also cover a missing file in an existing folder, and valid user settings that must stay untouched. The program's behaviour stays as it is.

The program tests are meant to hold two promises about the settings file: start-up creates it when it is missing, and start-up leaves it alone when it is there. Reading the checks closely, I find that both promises can be broken while the tests still pass. The fault is in the test logic, so that is what I fix; the program needs no change.

The first weak spot is Listing. It runs find through popen and returns the path and size of each entry. If popen returns a null pointer, the loop is skipped and the function returns an empty string. If the shell cannot change into the folder, the output is empty as well, and the result of pclose is discarded. Two failed listings are then equal, and the comparison labelled "start-up wrote something" succeeds without having looked at anything.

The second weak spot is in what Listing records. Take a settings file of 29 bytes that a faulty start-up opens and writes back unchanged. Before the run its line ends in 29, after the run it ends in 29 again, and the later comparison of contents also finds the same bytes. The test claims to detect writing, yet it detects only a changed size or changed contents. A needless rewrite is worth catching, because an interrupted one can cost the user the file.

Recording the modification time closes that gap, but the time alone is not dependable. File systems stamp files from a clock with a coarse step, so a file written by the test and rewritten a moment later could in principle carry the same stamp. I therefore date the file one hour back before the run. With the same 29-byte example, the line before the run ends in 29 and a time an hour ago, whereas a rewrite gives 29 and the present time. The two listings differ and the test fails as it should.

I considered keeping the shell command and adding a time field to the find format. That would still leave the failure handling awkward, because the status of a pipeline is that of sort and not of find. Walking the folder with std::filesystem is more direct: an error in recursive_directory_iterator throws, and the test framework reports the exception as a failure. The size and time come from lstat, whose header the file already includes, and a failed lstat is reported with ADD_FAILURE.

The new listing must not be weaker than the old one. The find command also prints the starting folder and the sizes of directories, so I put config.path() into the list first and record st_size for every entry. lstat does not follow symbolic links, which matches what find does by default. Sorting the paths remains necessary, since the iterator promises no order.

I add the time for regular files only. A directory's time also changes when a temporary entry is created and removed again, and nothing in the existing checks says that start-up never does that. Expecting it would be a guess about the program, whereas an untouched settings file follows from the documented behaviour of EnsureSettingsFile, which creates the folder and the file only where they are missing.

The third weak spot is the loop over starts that select no mode. All five starts use the same folder, and the file is examined only once, after the loop. If the start with no argument creates the file and the start with "--s" does not, the check after the loop still finds 29 bytes. The comment there says that even a run that selects no mode makes sure the settings exist, so the check belongs inside the loop, with the folder removed before each start. Each argument then has to produce the file by itself.

The fourth weak spot is the check on that file, which compares only its size with 29. A default volume of 99 has as many digits as 50, so a file with the wrong volume would have the same length and pass. I keep the length check and also read the file through settings::ReadMusicSettings, expecting playMusic to be 1 and musicVolume to be 50. That reader returns 1 for an absent "A" but 100 for an absent "V", so the 50 can only come from the file. The length check still helps with a missing "A". The reader is declared in settings/settings.h, which I include directly.

The order inside that loop matters. The time limit has to cover only the first start, so the second start comes after the EXPECT_LT. The file's time can be set back only if the file exists, so the check of the defaults is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing file stops the test there with a clear message. The second start with the same arguments then shows that freshly made defaults are not written again.

The test with damaged files takes one listing and compares it after both the "/x" and the "/s" run. That finds a change but does not say which run made it. A small helper that lists, runs and lists again gives each run its own comparison, and a SCOPED_TRACE with the first argument names the culprit. The comparison with the original bytes stays, and it still sits inside EXPECT_TRUE so that a failure does not print a file of up to 64 MiB. Its comment needs mending, because it says that a change of equal size escapes the listing.

Two ordinary situations have no test here. One is a settings folder that exists without the file, as after a user deletes the file; the default must then appear just as on a first start. The other is a perfectly valid file. All the existing contents are damaged in some way, so a start-up that replaces or completes readable settings would slip through.

For the valid files I choose three contents. One has "A = 0" and "V = 30", which differ from both defaults. One has the default values with plain line feeds, 21 bytes in total, which would reveal a start-up that normalises the layout. The last has no "A" key, which would reveal one that fills in missing keys. Each goes through a start without arguments, with "/x" and with "/s", and the bytes must be the same at the end. These contents are short, so a plain EXPECT_EQ gives a readable failure.

Preparing a file now takes three steps: creating the folder, writing the bytes and setting the time back. I put them in one fixture helper so that no test can forget the last step, and the unchecked mkdir call goes away with it. The extra starts make the tests somewhat longer, but these runs open no display and should end quickly. The opening comment should also say that the file now covers what start-up leaves in the settings folder.

@@ -1,13 +1,18 @@
-// Start-up: command-line items, the mode switch, DpiFactor, calendar font sizes, and the program's exit on bad settings.
+// Start-up: command-line items, the mode switch, DpiFactor, calendar font sizes, the program's exit on bad settings,
+// and what it leaves in the settings folder.
 #include "app/startup.h"
 #include "helpers/xvfb.h"
 #include "platform/fonts.h"
 #include "platform/sdl/sdl_fonts.h"
 #include "platform/text.h"
 #include "room/calendar.h"
+#include "settings/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace std::chrono_literals;
 using hv::test::Program;
@@ -257,16 +262,62 @@
         EXPECT_TRUE(program.Wait(20s, code)) << "the program did not end";
         return code;
     }
-    // Gives the path and size of each entry, sorted so that two listings compare equal whatever
-    // order the folder is read in. Contents are not covered.
+    // Gives the path and size of each entry, and for a file also the time it was last written, so
+    // that writing the same bytes again shows. Sorted so that two listings compare equal whatever
+    // order the folder is read in. A folder that cannot be read throws, which fails the test; it
+    // must not pass for an empty one.
     std::string Listing() const
     {
+        std::vector<std::string> paths{config.path()};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(config.path())) {
+            paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
         std::string out;
-        FILE* p = ::popen(("cd '" + config.path() + "' && find . -printf '%p %s\\n' | sort").c_str(), "r");
-        char buf[512];
-        while (p && fgets(buf, sizeof buf, p)) out += buf;
-        if (p) ::pclose(p);
+        for (const std::string& path : paths) {
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            out += path + " " + std::to_string(info.st_size);
+            // A folder's time is left out: it also moves when an entry comes and goes again.
+            if (S_ISREG(info.st_mode)) {
+                out += " " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+            }
+            out += "\n";
+        }
         return out;
+    }
+    // Dates the settings file an hour back. File times move in coarse steps, so a file written just
+    // before a run could be written again by that run and still show the same time.
+    void AgeSettingsFile() const
+    {
+        std::filesystem::last_write_time(File(), std::filesystem::file_time_type::clock::now() - 1h);
+    }
+    // A settings file that was there long before the program starts.
+    void PutSettingsFile(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(Folder());
+        WriteFile(File(), bytes);
+        AgeSettingsFile();
+    }
+    // The file as start-up makes it. The length alone would accept any other volume of two digits.
+    void ExpectDefaultSettings() const
+    {
+        EXPECT_EQ(ReadFile(File()).size(), 29u);
+        settings::MusicSettings music;
+        ASSERT_TRUE(settings::ReadMusicSettings(File(), music)) << "no settings file";
+        EXPECT_EQ(music.playMusic, 1);
+        EXPECT_EQ(music.musicVolume, 50);
+    }
+    // One run that must end with code 0 and leave every file as it was.
+    void ExpectRunWritesNothing(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(args.empty() ? std::string("no argument") : args.front());
+        const std::string before = Listing();
+        EXPECT_EQ(RunToEnd(args), 0);
+        EXPECT_EQ(Listing(), before) << "start-up wrote something";
     }
     TempDir config;
 };
@@ -278,12 +329,25 @@
         std::vector<std::string> args;
         // The empty entry stands for a start with no argument, not for an empty argument.
         if (*arg) args.push_back(arg);
+        // Without the folder, no start can lean on the file that an earlier one made.
+        std::filesystem::remove_all(Folder());
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(RunToEnd(args), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    }
-    // Even a run that selects no mode makes sure the settings exist.
-    EXPECT_EQ(ReadFile(File()).size(), 29u);
+        // Even a run that selects no mode makes sure the settings exist.
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultSettings());
+        // The next start finds them there and must not write them again.
+        AgeSettingsFile();
+        ExpectRunWritesNothing(args);
+    }
+}
+
+// The folder can be there without the file; the file is then made as on a first start.
+TEST_F(ProgramRun, MissingFileInAnExistingFolderIsMade)
+{
+    std::filesystem::create_directories(Folder());
+    EXPECT_EQ(RunToEnd({"/x"}), 0);
+    ExpectDefaultSettings();
 }
 
 TEST_F(ProgramRun, WhateverTheSettingsFileHoldsStartUpEnds)
@@ -299,19 +363,34 @@
         {"no newline at all", std::string(1 << 20, 'A')},
         {"only separators", std::string(1 << 20, '\n')},
     };
-    ::mkdir(Folder().c_str(), 0755);
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        WriteFile(File(), bytes);
-        // Taken after the file is written, so it is the state that both runs must leave unchanged.
-        std::string before = Listing();
-        EXPECT_EQ(RunToEnd({"/x"}), 0);
-        EXPECT_EQ(RunToEnd({"/s"}), 0);  // no display: the scene cannot open its screen
-        EXPECT_EQ(Listing(), before) << "start-up wrote something";
+        PutSettingsFile(bytes);
+        ExpectRunWritesNothing({"/x"});
+        ExpectRunWritesNothing({"/s"});  // no display: the scene cannot open its screen
         // Compared inside EXPECT_TRUE so that a failure does not print up to 64 MiB of contents.
-        // The listing would miss a change that kept the size.
+        // The listing shows sizes and times, not the bytes themselves.
         EXPECT_TRUE(ReadFile(File()) == bytes);
     }
 }
 
+// A readable file is the user's choice, whether or not it agrees with the defaults. Start-up may
+// neither bring the second one into the program's own layout nor add the key the third one lacks.
+TEST_F(ProgramRun, ValidSettingsStayAsTheUserLeftThem)
+{
+    const std::pair<const char*, std::string> files[] = {
+        {"other values", "[Music]\r\nA = 0\r\nV = 30\r\n"},
+        {"default values in another layout", "[Music]\nA = 1\nV = 50\n"},
+        {"no key A", "[Music]\r\nV = 30\r\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        PutSettingsFile(bytes);
+        ExpectRunWritesNothing({});
+        ExpectRunWritesNothing({"/x"});
+        ExpectRunWritesNothing({"/s"});
+        EXPECT_EQ(ReadFile(File()), bytes);
+    }
+}
+
 } // namespace
